Code that draws on a DC has no way to read its text or background colour without overwriting it. Passing CLR_INVALID to SetTextColor or SetBkColor should return the current colour and leave it in place. Today that call silently turns the colour white.

SetTextColor and SetBkColor both return the previous colour, but they always store the argument masked with 0xFFFFFF. The only way to learn a DC's colour is therefore to set another one and then put the first one back. The graphics interface has GetROP2 beside SetROP2, but it has no such counterpart for the two colours. CLR_INVALID is the natural value for a query because it names no colour. At present, though, the mask turns it into 0xFFFFFF, so the DC ends up with white text or a white background that nobody asked for.

I prefer giving CLR_INVALID this meaning over adding two getters, which would widen the public interface for something the setters already almost do. The setters already return CLR_INVALID when the handle is bad, so passing that value back in and having it change nothing is consistent. Both functions need the same rule, so I put the read, the test and the mask into one helper, ExchangeColour. It takes the DC's colour field by reference, which means the text and background colours cannot drift apart in how they treat the value.

Take a DC whose text colour is 0x0000FF. Today SetTextColor(dc, CLR_INVALID) returns 0x0000FF and leaves 0xFFFFFF stored. With the helper it returns 0x0000FF and 0x0000FF stays stored. An argument of 0xFF0000FF is not CLR_INVALID, so it is still masked and stored as 0x0000FF. The test must compare the whole value before masking, because after the mask CLR_INVALID looks the same as plain white.

A bad handle still returns CLR_INVALID before the helper runs. Stored colours keep a zero top byte, so that result still means failure even for a query. A caller that passes CLR_INVALID to get white would notice the difference and should pass 0xFFFFFF, but the drawing code I know of passes real colours or ones it saved earlier. A test should query each colour twice and expect the same answer both times, then set 0xFFFFFF and check that it is stored.

@@ -21,24 +21,28 @@
 // DC's clip to bound TextOut.
 constexpr RECT kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+// Stores colour in one of a DC's colour attributes and returns the one it held before. CLR_INVALID
+// names no colour: it only asks for the current one, which stays.
+COLORREF ExchangeColour(COLORREF& attribute, COLORREF colour) {
+  const COLORREF previous = attribute;
+  // The top byte is dropped, so a stored colour, handed back later as the previous one, cannot be
+  // mistaken for CLR_INVALID.
+  if (colour != CLR_INVALID) attribute = colour & 0xFFFFFF;
+  return previous;
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   gdi::DCObject* object = gdi::LookupDC(dc);
   if (object == nullptr) return CLR_INVALID;
-  const COLORREF previous = object->textColour;
-  // The top byte is dropped, so a stored colour, handed back later as the previous one, cannot be
-  // mistaken for CLR_INVALID.
-  object->textColour = colour & 0xFFFFFF;
-  return previous;
+  return ExchangeColour(object->textColour, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
   gdi::DCObject* object = gdi::LookupDC(dc);
   if (object == nullptr) return CLR_INVALID;
-  const COLORREF previous = object->bkColour;
-  object->bkColour = colour & 0xFFFFFF;
-  return previous;
+  return ExchangeColour(object->bkColour, colour);
 }
 
 int SetBkMode(HDC dc, int mode) {
